When a player leaves the unit chooser alone, it takes the selected type by itself after 300 frames. Nothing on the ring announces this, so a player who is still deciding is surprised by the unit. Add an optional warning to the ring's drawing: in the last frames before the automatic choice, the selected entry should pulse in size and colour, more strongly as the moment nears. Players switch it on by setting the environment variable UNIT_CHOOSER_WARNING_FRAMES to the warning's length in frames. Without it, the ring must look as it does today, and choice timing must not change.

The automatic choice lives in the idle case of the update. With something available, `choose` runs when button A is pressed or when `frames_since(rdram, r + ch::kChangeFrame)` is greater than `kAutomaticChoiceFrames`, which the header sets to 300. The drawing side knows nothing of that limit. `entry_size` gives the selected entry of an idle ring the fixed value at `kSelectedSize`, and the colour of an available entry depends on its angular distance `d` and the number of entries alone. A ring that has been idle for 10 frames therefore gives its selected entry the same size and the same colour inputs as one that has been idle for 299 frames.

What is missing is only presentation. The moment of the choice is already fully determined by the change frame in the record and the frame counter, and the draw can read both. I can derive the warning from them on each draw, so it needs no new state in the record and nothing that would have to be reset when the selection changes.

That is also why I keep the warning out of the update. The player tables are part of the state that online play compares, and one machine may have the option on while another has it off. If the update behaved differently by option, the two could diverge. The new calculation in the draw only reads the chooser's record, so the option affects the size and colour handed on for drawing and nothing that decides the game.

The warning has to be optional and off by default, because the present look should stay exactly as it is for anyone who does not ask for something else. I take the setting from the environment. A field in the match set-up record would be the other obvious home, but part of that record is saved with the Controller Pak block, and a cosmetic preference is no reason to touch a stored layout. A number of frames serves better than a plain on/off switch, since players differ in how early they want to be told.

Parsing should be forgiving in a predictable way. An unset variable, an empty text or a text with trailing characters such as "90x" gives 0, which means off. A negative number is clamped to 0, and anything above 300 is clamped to 300, because a warning cannot be longer than the wait it belongs to. The value is read once, at the first draw that asks for it, and then kept for the life of the process.

The strength of the warning is one number from 0 to 1. It is the product of a rising part, which goes from 0 at the start of the window to 1 at its end, and a triangular beat of 30 frames. I take the beat from the frames that are left, not from the frames that have passed. That way the beat peaks exactly when no frames are left, whatever length the player picked, and the rising part makes the pulse begin from nothing without a jump.

Take a length of 90. After 200 idle frames the window has not opened, so the level is 0. After 270 frames there are 30 left: the rising part is 60/90 and the beat is at its peak, so the level is about 0.667. After 285 frames there are 15 left, which is the middle of a beat, so the level is 0 and the entry briefly looks normal. After 300 frames the level is 1.

For the size I scale the selected size by one plus a quarter of the level. At 270 frames this gives about 1.167 times the selected size, where today's lines give the selected size unchanged. A relative swell is safer than an added amount, because the base and selected sizes come from the game's data, and a fixed addition would depend on their scale. The later multiplication by `kSizeFactor` stays as it is.

For the colour I blend the shade that the fade has already produced towards a fixed warm colour of 255, 96, 32. If that shade is 200 in the red and green channels, then at a level of 0.667 red becomes 236 and green becomes 131, while the present lines keep both at 200. The blend goes through `quorl::trunc_w_s`, the conversion helper whose results are defined for every input.

With the option off, the result has to be identical and not merely close. A level of 0 makes the size factor exactly 1.0f, and a float multiplied by that keeps its value. The colour step becomes the truncation of zero, so each channel keeps its number. I therefore do not need a second code path for the default case, and entries other than the selected one receive level 0 for the same reason.

There are states in which no choice is coming, and the warning must stay silent in them. The update leaves the idle case early when `list.available` is 0, so the level is 0 there too, even if the change frame is long past. It is also 0 during a turn, because the choice is made in the idle case only. The level is worked out after the draw has fetched its list, so it uses the same list as the entries that are drawn.

Another case is a request that does not succeed. The contract of `respawnPlayerUnit` gives -1 when no start spot is free, and the chooser then probably stays open and asks again on later updates. From frame 300 on I hold the level at 1 instead of continuing the beat. The steady highlight then tells the player that the unit will be taken as soon as that is possible.

The comparison of frames needs some care. I compare the waited frames with the limit before I subtract, so an odd change frame far from the counter cannot overflow the signed difference. The update's own condition stays untouched, since it decides the game. I only add a remark beside it that the draw counts towards the same limit, so that anyone who changes one will look at the other.

A test should pin down the default first: with the variable unset, the matrix scale and the three colour values passed to `queueUnitOverlay` must match the present ones at 10, 270 and 300 idle frames. With the variable set to 90 before the first draw, it should check that the selected entry alone changes at 270 frames, that it looks normal at 200 and 285, and that it is at full strength from 300. It should also cover a ring in mid-turn and a list with nothing available. Because the setting is read once, the two configurations need separate processes.

@@ -1,6 +1,13 @@
 // The unit-type chooser of a player (process kind 6): spawn, the choice and the ring's turns, the
 // ring's drawing and the transform of the player's view anchor.
+//
+// An option of the host, off by default, makes the selected entry pulse in the last frames before
+// the automatic choice. Set the environment variable UNIT_CHOOSER_WARNING_FRAMES to the length of
+// that warning in frames (1 to 300). It concerns the drawing alone.
 #include "game/weapons/unit_chooser.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/console_call.h"
 #include "game/frontend/contract.h"
@@ -46,6 +53,16 @@
 // PadState as readControllerMerged leaves it.
 constexpr uint32_t kStickX = 0x0, kHeld = 0x4, kPressed = 0x8;
 
+// The warning before the automatic choice. The variable holds its length in frames.
+constexpr const char* kWarningVariable = "UNIT_CHOOSER_WARNING_FRAMES";
+// One beat of the pulse, from one peak to the next. An even number, so that the low point falls on
+// a whole frame.
+constexpr int32_t kWarningBeatFrames = 30;
+// What the full warning adds to the size of the selected entry, as a share of that size.
+constexpr float kWarningSwell = 0.25f;
+// The colour the selected entry takes at the full warning: red, green, blue.
+constexpr int32_t kWarningColour[3] = {255, 96, 32};
+
 // The list of unit types on the console stack, as listAvailableUnitTypes fills it.
 struct TypeList {
   // Addresses in console memory, not host pointers: a word for each type and a byte for each flag.
@@ -81,6 +98,23 @@
 // Whether the player's camera shows this chooser.
 bool shown(const uint8_t* rdram, uint32_t r, uint32_t player) {
   return rd32(rdram, player + pr::kHomeTarget) == r && rd8(rdram, player + pr::kFollowHome) != 0;
+}
+
+// The length of the warning from the variable's text. No text, or one that is not a whole number,
+// turns the warning off; a number outside 0..300 is brought to the nearer end, since a warning
+// can't be longer than the wait it belongs to.
+int32_t parse_warning_frames(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int32_t>(std::clamp<long>(frames, 0, kAutomaticChoiceFrames));
+}
+// The option itself, 0 while it is off. The environment is read at the first call and the value
+// kept from then on.
+int32_t warning_frames() {
+  static const int32_t frames = parse_warning_frames(std::getenv(kWarningVariable));
+  return frames;
 }
 
 // The selected type's label (and in the battle modes its cost and the team's resources) on the HUD.
@@ -212,15 +246,50 @@
   }
 }
 
+// How strongly the selected entry warns of the automatic choice, from 0 (not at all) to 1. It only
+// reads the record: the option may differ between the machines of an online match, so it must not
+// reach the state of the game.
+float warning_level(const uint8_t* rdram, uint32_t r, const TypeList& list) {
+  const int32_t window = warning_frames();
+  // The update makes the choice only at rest and with a type available; in any other state there is
+  // nothing to warn of, however old the change frame is.
+  if (window == 0 || list.available <= 0 || scroll_of(rdram, r) != ch::kIdle) return 0.0f;
+  const int32_t waited = frames_since(rdram, r + ch::kChangeFrame);
+  if (waited <= kAutomaticChoiceFrames - window) return 0.0f;
+  // The choice is due. If the request is refused the chooser stays, and the entry then keeps the
+  // full warning without a beat until a unit is made or the selection changes.
+  if (waited >= kAutomaticChoiceFrames) return 1.0f;
+  // Both comparisons come before this subtraction, so it can't overflow.
+  const int32_t left = kAutomaticChoiceFrames - waited;
+  // Rises from 0 where the window opens to 1 at the choice, so the pulse starts without a jump.
+  const float strength = static_cast<float>(window - left) / static_cast<float>(window);
+  // A triangle wave counted from the end: its peaks lie at 0, 30, 60 ... frames left, so the last
+  // one meets the choice for any length of the window. With a window of 90, 30 frames left give
+  // 60 / 90 * 1 and 15 frames left give 0.
+  constexpr int32_t kHalfBeat = kWarningBeatFrames / 2;
+  const float beat =
+      static_cast<float>(std::abs(left % kWarningBeatFrames - kHalfBeat)) / static_cast<float>(kHalfBeat);
+  return strength * beat;
+}
+
+// Channel k (0 red, 1 green, 2 blue) of an entry's colour, moved towards the warning colour by
+// `level`. A level of 0 gives the channel back unchanged.
+uint32_t warned_channel(int32_t shade, uint32_t k, float level) {
+  const float step = static_cast<float>(kWarningColour[k] - shade) * level;
+  return static_cast<uint32_t>(shade + quorl::trunc_w_s(step));
+}
+
 // The size of entry i: the selected one stands out, the one leaving the front shrinks and the one
-// coming to it grows during a turn.
-float entry_size(const uint8_t* rdram, uint32_t r, int32_t i, int32_t n) {
+// coming to it grows during a turn. At rest the selected one also swells with `warning`, the level
+// of the warning before the automatic choice.
+float entry_size(const uint8_t* rdram, uint32_t r, int32_t i, int32_t n, float warning) {
   const int32_t index = index_of(rdram, r);
   const uint32_t state = scroll_of(rdram, r);
   const float progress = rdf(rdram, r + ch::kProgress);
   float size = rdf(rdram, kBaseSize);
   if (state == ch::kIdle) {
-    if (i == index) size = rdf(rdram, kSelectedSize);
+    // Without a warning the factor is exactly 1 and the size is the one of the game's data.
+    if (i == index) size = rdf(rdram, kSelectedSize) * (1.0f + kWarningSwell * warning);
   } else if (state == ch::kTurningBack || state == ch::kTurningOn) {
     // The entry the index will move to when the turn ends. With n = 4 and index 0 it is 3 when
     // turning back and 1 when turning on.
@@ -324,6 +393,8 @@
       // With nothing available, input is ignored: there is no type to ask for and a turn would
       // find no entry to stop at.
       if (list.available <= 0) break;
+      // warning_level counts towards the same limit from the same word; a change to the automatic
+      // choice here has to be made there too.
       if ((pressed & kButtonA) != 0 || frames_since(rdram, r + ch::kChangeFrame) > kAutomaticChoiceFrames) {
         choose(rdram, ctx, r, verdict, list);
       }
@@ -377,8 +448,13 @@
   const float b[3] = {0.0f, radius * cos16(rdram, ctx, kRingTilt), -radius * sin16(rdram, ctx, kRingTilt)};
   const uint32_t seat = seat_of(rdram, player);
   const uint32_t spin = (static_cast<uint32_t>(frame_counter(rdram)) * kModelSpin) & kModelSpinMask;
+  // Taken after the refresh above, which may have moved the selection and restarted the wait.
+  const int32_t selected = index_of(rdram, r);
+  const float selected_warning = warning_level(rdram, r, list);
   for (int32_t i = 0; i < n; ++i) {
-    const float size = entry_size(rdram, r, i, n);
+    // The warning belongs to the type that is about to be taken; the other entries keep their look.
+    const float warning = i == selected ? selected_warning : 0.0f;
+    const float size = entry_size(rdram, r, i, n, warning);
     const uint32_t angle = rd16(rdram, angles + 2 * static_cast<uint32_t>(i));
     const float c = cos16(rdram, ctx, angle), s = sin16(rdram, ctx, angle);
     for (uint32_t k = 0; k < 3; ++k) {
@@ -401,7 +477,9 @@
       const int32_t span = div_s32(static_cast<int32_t>(kFadeSpan), n, kDrawBreak);
       for (uint32_t k = 0; k < 3; ++k) {
         const int32_t front = rd8(rdram, kFrontColour + k), away = rd8(rdram, kAwayColour + k);
-        colour[k] = static_cast<uint32_t>(d < span ? front + div_s32((away - front) * d, span, kDrawBreak) : away);
+        const int32_t shade = d < span ? front + div_s32((away - front) * d, span, kDrawBreak) : away;
+        // The warning goes on top of the fade, so it starts from the colour the entry has anyway.
+        colour[k] = warned_channel(shade, k, warning);
       }
     }
     call(rdram, ctx, units::kQueueUnitOverlay, {type_at(rdram, list, i), matrix, colour[0], colour[1]},
